An accelerator table can hold entries marked AF_SCANCODE, and a WM_CHAR message can carry a scan code, but such an entry never matches a key. A program that binds a command to a key's position therefore gets no command. Scan code entries should work in accelerator tables. They should treat Shift, Ctrl and Alt as virtual key entries do, while existing virtual key and character entries keep matching as today.

accelMatches knows two kinds of entry. It tests AF_VIRTUALKEY first, then AF_CHAR, and returns false for anything else, so an entry whose only key type is AF_SCANCODE falls through to that last return. applyTable could not help it either, because it takes the flags, the character and the virtual key out of the message and never reads the scan code. The platform header defines AF_SCANCODE and KC_SCANCODE and puts the scan code in the top byte of mp1, so CHAR4FROMMP(m.mp1) gives the missing value.

Take an entry {AF_SCANCODE, 0x3C, 100} and a WM_CHAR whose mp1 is MPFROMSH2CH(KC_SCANCODE, 1, 0x3C). Today neither branch accepts the entry, found stays null and applyTable returns false. With the scan code passed along, Ctrl and Alt agree, KC_SCANCODE is set and 0x3C equals the key, so the message turns into a WM_COMMAND with command 100, unless the target's menu has that item disabled. A message without KC_SCANCODE must not match even if its top byte happens to equal the key, because the flag is what says that the byte means anything.

Shift deserves the same care as it gets for virtual keys. If a table also holds {AF_SCANCODE | AF_SHIFT, 0x3C, 101}, the shifted key should give 101 and the plain key 100, whatever the order of the two entries. The exact pass in applyTable already provides this once the scan code branch honours exactShift. With the plain entry alone, the shifted key still gives 100 in the second pass, as it does for a virtual key.

I could copy the modifier checks into a third branch, but the Ctrl and Alt comparison already stands twice in accelMatches, and a third copy invites drift. Instead I make that comparison once for every entry, handle characters next, and let virtual keys and scan codes share the Shift checks. Characters keep ignoring Shift. An entry that combines AF_SCANCODE with AF_VIRTUALKEY or AF_CHAR is read by the other type today, and I keep that precedence so that no such entry changes meaning. That is why the character test explicitly excludes AF_VIRTUALKEY.

One consequence is worth knowing: within a pass the first match wins, so a scan code entry that stands before a virtual key entry for the same key now takes it. That follows the existing table order and only affects tables that already name scan codes. Tests should pin down a plain match, a wrong scan code, a message without KC_SCANCODE, a Ctrl mismatch, and the Shift pair in both orders. WinTranslateAccel is probably the easiest way in, since a test can hand it a message it built itself. I still have to check which input sources fill in the scan code; a message that lacks it simply does not match these entries.

@@ -79,28 +79,29 @@
 
 USHORT upper(USHORT c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// exactShift: a virtual key's entry must name Shift exactly when it is held,
-// so that of "F2" and "Shift+F2" in one table each gets its own key.
-bool accelMatches(const ACCEL& a, USHORT kc, USHORT ch, USHORT vk, bool exactShift) {
+// exactShift: the entry of a virtual key or a scan code must name Shift
+// exactly when it is held, so that of "F2" and "Shift+F2" in one table each
+// gets its own key.
+bool accelMatches(const ACCEL& a, USHORT kc, USHORT scan, USHORT ch, USHORT vk, bool exactShift) {
     USHORT mods = 0;
     if (kc & KC_SHIFT) mods |= AF_SHIFT;
     if (kc & KC_CTRL) mods |= AF_CONTROL;
     if (kc & KC_ALT) mods |= AF_ALT;
     USHORT want = a.fs & (AF_SHIFT | AF_CONTROL | AF_ALT);
-    if (a.fs & AF_VIRTUALKEY) {
-        // Shift is part of some virtual keys (back-tab): only compare the
-        // modifiers the table names, plus Ctrl and Alt always.
-        if ((mods & (AF_CONTROL | AF_ALT)) != (want & (AF_CONTROL | AF_ALT))) return false;
-        if ((want & AF_SHIFT) && !(mods & AF_SHIFT)) return false;
-        if (exactShift && (want & AF_SHIFT) != (mods & AF_SHIFT)) return false;
-        return (kc & KC_VIRTUALKEY) && vk == a.key;
-    }
-    if (a.fs & AF_CHAR) {
-        if ((mods & (AF_CONTROL | AF_ALT)) != (want & (AF_CONTROL | AF_ALT))) return false;
+    // Ctrl and Alt are always compared, whatever the entry's key is.
+    if ((mods & (AF_CONTROL | AF_ALT)) != (want & (AF_CONTROL | AF_ALT))) return false;
+    // An entry with several key types is read as a virtual key first, then as
+    // a character, then as a scan code.
+    if ((a.fs & AF_CHAR) && !(a.fs & AF_VIRTUALKEY)) {
         if (!(kc & KC_CHAR) && !(kc & (KC_CTRL | KC_ALT))) return false;
         return upper(ch) == upper(a.key) && ch != 0;
     }
-    return false;
+    // Shift is part of some virtual keys (back-tab): without exactShift it is
+    // only compared when the entry names it.
+    if ((want & AF_SHIFT) && !(mods & AF_SHIFT)) return false;
+    if (exactShift && (want & AF_SHIFT) != (mods & AF_SHIFT)) return false;
+    if (a.fs & AF_VIRTUALKEY) return (kc & KC_VIRTUALKEY) && vk == a.key;
+    return (a.fs & AF_SCANCODE) && (kc & KC_SCANCODE) && scan == a.key;
 }
 
 // Rewrites m when a of table matches; target is the window that receives the
@@ -109,12 +110,13 @@
     USHORT kc = SHORT1FROMMP(m.mp1);
     USHORT ch = SHORT1FROMMP(m.mp2);
     USHORT vk = SHORT2FROMMP(m.mp2);
+    USHORT scan = CHAR4FROMMP(m.mp1);
     // An entry that names the shift state as it is comes before one that
     // leaves Shift out (which also takes the shifted key).
     const ACCEL* found = nullptr;
     for (bool exact : {true, false}) {
         for (const ACCEL& a : table)
-            if (!found && accelMatches(a, kc, ch, vk, exact)) found = &a;
+            if (!found && accelMatches(a, kc, scan, ch, vk, exact)) found = &a;
     }
     if (found) {
         const ACCEL& a = *found;
